The reader tests check syntax errors, accepted texts and the nesting limit only by skipping a whole value. Records are not read that way: they open an object, take its member names one at a time and read each value by type. No test here reads an object like that, and no row covers a missing comma or a wrong closing bracket after a member. Please hold reading piece by piece to the same messages, positions and nesting limit as skipping, and cover member names, null values and retrying a member's value, so that a regression there is caught.

The weakness is one of coverage. The loop at the end of the syntax error table makes one check per row, `free_value(c.text)` against `c.message`, and the accepted texts and the nesting limit go through the same helper. `free_value` skips the value as a whole. The reader also offers a second way through a text, made of `peek`, `begin_array`, `next_element`, `begin_object`, `next_key` and the typed reads, and that is the way a record is taken apart.

Nothing in the table would notice if the two ways drifted apart. `next_key` could report a bad member name one column too early while skipping stays right, and every row would still pass. The header describes one set of error texts and one rule for positions for the whole reader, so it is fair to ask the same answer of both ways.

I therefore want a second helper, `walked_value`, with the same shape as `free_value`: it builds a `Reader`, reads one value, calls `read_trailing` only if that succeeded, and returns "(read)" or the message. The difference lies in `walk_value`, which asks `peek` for the kind and then uses the matching typed call. For an array or an object it loops over `next_element` or `next_key` and calls itself for each value.

The alternative is a separate table of inputs for the member by member calls. I decide against it, because two tables with the same rows soon differ by accident, and the point is precisely that the expected text is identical. Running both helpers on each row states that directly. When only one fails, gtest prints the failing expression, so the helper's name shows which way is wrong, and `c.text` still shows the row.

`walk_value` returns `Result<void>`, so failures have to be handed up through every level. `TOLVO_TRY` and `TOLVO_TRY_VOID` do that already: the first yields the value or returns the error, the second drops the value. With them the loops stay short, and the first error reaches `walked_value` unchanged, with its position. Numbers go through `read_number`, which takes them as written, so an integer too large for 64 bits is no obstacle and the accepted texts can be shared as well.

Take the row `{"a":1,}`. Today it is checked once, and skipping has to give "key must be a string at line 1 column 8". With the second check the walk opens the object, gets the name `a`, reads `1` as a number and asks `next_key` for another member. That call meets `}` after the comma, at column 8, and has to give the same message. The row `{"a"=1}` takes another path: `next_key` succeeds, and the missing colon comes to light only when `peek` goes for the value, at column 5.

The table also has a gap in its rows. It checks the array separator with `[1}`, but the object counterpart, "expected `,` or `}`", is one of the reader's documented texts and has no row. I add `{"a":1 "b":2}`, where the second name starts at column 8, and `{"a":1]`, where the wrong bracket stands at column 7. Two more rows end the input after a complete element or member: `[1` has to stop at column 2 as an unfinished list, and `{"a":1` at column 6 as an unfinished object.

The shared table pins errors but says little about the values handed out. For that I want one test that reads an object with known members. The first name is followed by a space before its colon, the second contains the escape `\u006d` and has to arrive as `name`, and the third holds an array with `true` and `null`. The name `id` appears twice, and `next_key` should hand it out both times, since the reader itself does not refuse repeated names.

`read_null_if_present` deserves both answers in that test. On the value `7` it must return false and leave the number in place, which the following `read_u32` proves. On the last member it must return true, and then `next_key` must find the closing brace. The inner array gets its own `first_tag` flag, because `first` belongs to the object and must keep its state while the array is read.

The second new test is about positions around a name. The header says the colon is read together with the value, so that an error about the name points at its closing quote. In `{"a" : "x"}` that quote is column 4, while the colon is column 6. `error_here("unknown field")` directly after `next_key` must therefore give column 4. If `next_key` took the colon as well, the column would be 6, which is why the text has a space before the colon.

The same place is where a mark is most delicate. A mark carries `colon_pending` besides the position and the depth. If `reset` forgot it, the second attempt at the value would probably meet the colon and fail with "expected value". So the test marks the point after the name, lets `read_u32` fail at column 10 with the string `"x"` described, goes back, and reads the same value as a string. It also checks a missing colon in `{"a" 1}`, found at column 6 by the value read, and `begin_object` refusing the integer `5`.

The nesting limit needs the same treatment, because it must hold whichever call opens a container. With the default limit, 128 open brackets must be read and the 129th refused at column 129, and three nested objects with a limit of 1 must fail at column 11. Those are the results that the neighbouring checks already require of skipping.

One more property of the limit is worth a check: it concerns depth and not the number of containers. I build one array with 401 empty arrays and objects side by side and read it with a limit of 1, which allows two levels. If closing a container did not lower the depth, the second sibling would already be refused. Both helpers have to read the text to the end.

`walk_value` nests one native call per level. That is harmless for the short texts of the tables and for the 128 levels that the default limit allows, but it would be misplaced inside `run_with_stack`, where the point is that skipping a million open brackets needs no nested calls. I leave that block to `free_value` and say in the helper's comment that the walk recurses. All the new expectations rest on the reader's documented behaviour and on results already required here, so the reader itself should need no change.

@@ -19,6 +19,45 @@
   auto r = reader.skip_value();
   // The trailing check runs only after the value was read, since its result replaces `r` and would
   // otherwise hide the earlier error.
+  if (r) r = reader.read_trailing();
+  return r ? "(read)" : r.error().message();
+}
+
+// Reads one value the way a record is read: each container is opened and walked, and each scalar is
+// read by its type. It nests one native call per level, so it is meant for texts of modest depth.
+Result<void> walk_value(Reader& reader) {
+  switch (TOLVO_TRY(reader.peek())) {
+    case ValueKind::kNull:
+      return reader.read_null("null");
+    case ValueKind::kBool:
+      TOLVO_TRY_VOID(reader.read_bool());
+      return {};
+    case ValueKind::kNumber:
+      TOLVO_TRY_VOID(reader.read_number());
+      return {};
+    case ValueKind::kString:
+      TOLVO_TRY_VOID(reader.read_string_view());
+      return {};
+    case ValueKind::kArray: {
+      TOLVO_TRY_VOID(reader.begin_array("a sequence"));
+      bool first = true;
+      while (TOLVO_TRY(reader.next_element(first))) TOLVO_TRY_VOID(walk_value(reader));
+      return {};
+    }
+    case ValueKind::kObject: {
+      TOLVO_TRY_VOID(reader.begin_object("a map"));
+      bool first = true;
+      while (TOLVO_TRY(reader.next_key(first)).has_value()) TOLVO_TRY_VOID(walk_value(reader));
+      return {};
+    }
+  }
+  return {};
+}
+
+// Like free_value, but walks the value where free_value skips it. Both must give the same answer.
+std::string walked_value(std::string_view text, uint32_t max_depth = 127) {
+  Reader reader(text, max_depth);
+  auto r = walk_value(reader);
   if (r) r = reader.read_trailing();
   return r ? "(read)" : r.error().message();
 }
@@ -47,6 +86,10 @@
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"{\"a\"=1}", "expected `:` at line 1 column 5"},
       {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"nulL", "expected value at line 1 column 4"},
       {"True", "expected value at line 1 column 1"},
@@ -75,7 +118,10 @@
       {"\n\n  [\n  1,,", "expected value at line 4 column 5"},
   };
   // The input is printed on failure, because the message alone does not tell which row failed.
-  for (const auto& c : cases) EXPECT_EQ(free_value(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_value(c.text), c.message) << c.text;
+    EXPECT_EQ(walked_value(c.text), c.message) << c.text;
+  }
 }
 
 TEST(JsonReader, AcceptsValidText) {
@@ -85,6 +131,8 @@
                            "\"\"", "[]", "{}", " [ 1 , { \"a\" : [ null ] } , \"x\" ] ", "\"\x7f\"",
                            "{\"a\":1,\"a\":2}", "\"\\/\\b\\f\\n\\r\\t\\\"\\\\\""}) {
     EXPECT_EQ(free_value(text), "(read)") << text;
+    // The walk takes numbers as written and hands out repeated names, so it passes the same texts.
+    EXPECT_EQ(walked_value(text), "(read)") << text;
   }
 }
 
@@ -157,6 +205,56 @@
   EXPECT_TRUE(reader.read_trailing());
 }
 
+TEST(JsonReader, ReadsAnObjectMemberByMember) {
+  Reader reader(R"({"id" : 7, "na\u006de": "x", "tags": [true, null], "id": null})", 127);
+  ASSERT_TRUE(reader.begin_object("a record"));
+  bool first = true;
+  EXPECT_EQ(*reader.next_key(first), "id");
+  // A value other than null is left in place and can still be read.
+  EXPECT_FALSE(*reader.read_null_if_present());
+  EXPECT_EQ(*reader.read_u32(), 7u);
+  // Escapes are decoded in names as they are in strings.
+  EXPECT_EQ(*reader.next_key(first), "name");
+  EXPECT_EQ(*reader.read_string(), "x");
+  EXPECT_EQ(*reader.next_key(first), "tags");
+  ASSERT_TRUE(reader.begin_array("a sequence"));
+  bool first_tag = true;
+  ASSERT_TRUE(*reader.next_element(first_tag));
+  EXPECT_TRUE(*reader.read_bool());
+  ASSERT_TRUE(*reader.next_element(first_tag));
+  EXPECT_TRUE(reader.read_null("null"));
+  EXPECT_FALSE(*reader.next_element(first_tag));
+  // The reader does not refuse a repeated name.
+  EXPECT_EQ(*reader.next_key(first), "id");
+  EXPECT_TRUE(*reader.read_null_if_present());
+  EXPECT_FALSE(*reader.next_key(first));
+  EXPECT_TRUE(reader.read_trailing());
+}
+
+TEST(JsonReader, PositionsAroundAMemberName) {
+  Reader reader(R"({"a" : "x"})", 127);
+  ASSERT_TRUE(reader.begin_object("a record"));
+  bool first = true;
+  EXPECT_EQ(*reader.next_key(first), "a");
+  // The colon is read with the value, so an error about the name stands at its closing quote.
+  EXPECT_EQ(reader.error_here("unknown field").message(), "unknown field at line 1 column 4");
+  // The mark remembers that the colon is still unread, so the value can be tried twice.
+  const Reader::Mark value = reader.mark();
+  EXPECT_EQ(reader.read_u32().error().message(), "invalid type: string \"x\", expected u32 at line 1 column 10");
+  reader.reset(value);
+  EXPECT_EQ(*reader.read_string(), "x");
+  EXPECT_FALSE(*reader.next_key(first));
+
+  Reader no_colon(R"({"a" 1})", 127);
+  ASSERT_TRUE(no_colon.begin_object("a record"));
+  first = true;
+  EXPECT_EQ(*no_colon.next_key(first), "a");
+  EXPECT_EQ(no_colon.read_u32().error().message(), "expected `:` at line 1 column 6");
+  Reader not_object("5", 127);
+  EXPECT_EQ(not_object.begin_object("a record").error().message(),
+            "invalid type: integer `5`, expected a record at line 1 column 1");
+}
+
 TEST(JsonReader, IntegersAndNumbers) {
   Reader u64("18446744073709551615", 127);
   EXPECT_EQ(*u64.read_u64(), 18446744073709551615ull);
@@ -231,6 +329,14 @@
   EXPECT_EQ(free_value(repeat("[", 129) + repeat("]", 129)), "recursion limit exceeded at line 1 column 129");
   EXPECT_EQ(free_value(repeat("{\"a\":", 3) + "1}}}", 1), "recursion limit exceeded at line 1 column 11");
   EXPECT_EQ(free_value("[[]]", 0), "recursion limit exceeded at line 1 column 2");
+  // Containers opened one by one are held to the same limit.
+  EXPECT_EQ(walked_value(repeat("[", 128) + repeat("]", 128)), "(read)");
+  EXPECT_EQ(walked_value(repeat("[", 129) + repeat("]", 129)), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(walked_value(repeat("{\"a\":", 3) + "1}}}", 1), "recursion limit exceeded at line 1 column 11");
+  // A closed container no longer counts, so any number of siblings fits into the second level.
+  const std::string siblings = "[" + repeat("[],{},", 200) + "[]]";
+  EXPECT_EQ(free_value(siblings, 1), "(read)");
+  EXPECT_EQ(walked_value(siblings, 1), "(read)");
   // A million open brackets fail at the limit without nesting native calls.
   tolvo_test::run_with_stack(64 * 1024, [] {
     EXPECT_EQ(free_value(repeat("[", 1000000)), "recursion limit exceeded at line 1 column 129");
